opl2-render reads its register stream twice, once to check it and count its samples and once to render it. When the input is a regular file that is still being written, the second pass can run past the point where the first one stopped. It then renders data that was never checked or counted, and may exceed the size limit. Each pass should stop where the file ended when it was opened. A file cut shorter than that should give a read error. A regular file reporting size zero should be read once, under the limit, as a pipe is.

The constructor looks at a regular file's size exactly once. It compares `info.st_size - start` with `limit_bytes`, and if the file is small enough it hands `Blocks` the descriptor and the start offset. The size is then forgotten. `Blocks::underflow` returns eof only when `read` gives 0, so a pass ends wherever the file happens to end at that moment. The start of a pass is fixed, but its end is not.

That matters because the program makes two passes, the first to check the stream and count its samples, the second to render it. If another process appends to the file in between, the second pass reads registers that the first one neither checked nor counted. The limit is weakened in the same way, because a file that is small enough when it is opened can grow past `limit_bytes` while it is being read.

Take a file of 100000 bytes at open time that grows to 150000 bytes after the first pass. Today the first pass yields 65536 bytes and then 34464, assuming full reads, and ends. The second pass yields 65536, 65536 and 18928 bytes. With the length fixed at 100000, the second pass still reads a full second block, but only its first 34464 bytes are exposed in the get area, and the next `underflow` returns eof. Both passes then cover the same 100000 bytes.

The length has to live somewhere, and `Blocks` is constructed from only a descriptor and a start. I don't want to change the class declaration for a detail of this implementation, so I put the bound in a file-local class derived from `Blocks`. `Blocks` is a private nested type, so a plain class in the anonymous namespace cannot name it. A small template, `Snapshot`, can take it as its base, because the constructor that instantiates it is a member of `StreamSource` and does have access. A local class inside the constructor would also work, but it would bury the constructor's decisions under a streambuf implementation.

The obvious alternative is to read regular files into memory the way pipes are read. That would fix the length too, but it gives up the reason for having `Blocks`, which is to render a large stream without holding it in memory. Checking `fstat` again before the second pass is weaker, because the file can still grow after that check. Counting the bytes handed out closes the gap wherever in the pass the growth happens.

`Snapshot` keeps `length_` and `left_`. Its `Rewind` calls the base version and restores `left_`, so a pass abandoned halfway does not shorten the next one. Its `underflow` first returns the current character if the get area still has one, then returns eof if `left_` is 0, and otherwise lets the base read a block and trims `egptr` to what remains. Since `left_` is positive at that point and a successful read gives at least one byte, the trimmed area is never empty and the character returned by the base is always inside it.

Shrinking is the opposite case. If the same file of 100000 bytes is cut to 40000 before the second pass, today that pass gives 40000 bytes and an ordinary eof, so the render would be based on less data than was counted. With a known length, a `read` of 0 while `left_` is still 60000 means that the file was cut. I throw there, because the existing code already relies on the stream turning an exception from `underflow` into its bad state for a failed read. The caller should therefore see a read error rather than a clean end. A file rewritten in place at the same length is still not detected, since only the length is fixed.

A fixed length creates one new hazard. Some regular files, such as those under `/proc`, report `st_size` as 0 although they have content. `Blocks` reads them today, but a snapshot of length 0 would make them look empty. I send a regular file with size 0 down the path for pipes and devices instead, so `ReadInputFile` reads it once with the limit applied, and both passes use the same bytes. A truly empty file takes this path too and should still give an empty stream.

Standard input redirected from a partly read file needs the length measured from the current offset, not from the beginning of the file. With 100000 bytes in the file and an offset of 20000, the length is 80000, which is the same difference that the limit check already uses. The limit comparison and its message stay as they are.

A test should write a file longer than 65536 bytes, read it through `Start`, append to it, and check that a second `Start` yields exactly the original bytes. A second case should truncate the file between the passes and expect `bad()` on the stream. It is also worth abandoning a pass midway and confirming that the next one is complete, checking that an empty file still opens without an error, and starting from a nonzero offset on standard input.

@@ -1,9 +1,11 @@
 /*
  * Opens a register stream so it can be read more than once. A regular file is re-read from disk in
- * 64 KiB blocks, starting at the offset where the stream began. A pipe or device is read whole
- * into memory once, subject to the size limit. Start rewinds the chosen buffer and clears the
- * stream state, so every pass begins at the same first byte. A failure sets error(), and a regular
- * file that is too large gets no buffer, so Start must only be called when error() is empty.
+ * 64 KiB blocks, starting at the offset where the stream began and stopping where the file ended
+ * when it was opened, so a file that is still being written gives every pass the same length. A
+ * pipe, a device or a file that reports no size is read whole into memory once, subject to the size
+ * limit. Start rewinds the chosen buffer and clears the stream state, so every pass begins at the
+ * same first byte. A failure sets error(), and a regular file that is too large gets no buffer, so
+ * Start must only be called when error() is empty.
  */
 #include "tools/opl2-render/stream_source.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "files/input_file.h"
@@ -22,6 +26,41 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr const char* kWhat = "a register stream";
+
+// Ends each pass over a file after the `length` bytes it had when it was opened: what is appended
+// later is left out, and a file cut shorter is a read error. A template because the base, Blocks,
+// is private to StreamSource and cannot be named here.
+template <typename Base>
+class Snapshot : public Base {
+ public:
+  Snapshot(int fd, int64_t start, int64_t length)
+      : Base(fd, start), length_(length), left_(length) {}
+
+  void Rewind() override {
+    Base::Rewind();
+    left_ = length_;
+  }
+
+ protected:
+  typename Base::int_type underflow() override {
+    using Traits = typename Base::traits_type;
+    if (this->gptr() < this->egptr()) return Traits::to_int_type(*this->gptr());
+    if (left_ == 0) return Traits::eof();
+    const typename Base::int_type next = Base::underflow();
+    // As for a failed read, the stream takes the exception and goes bad.
+    if (Traits::eq_int_type(next, Traits::eof())) {
+      throw std::runtime_error("the file became shorter while it was read");
+    }
+    const int64_t used = std::min<int64_t>(this->egptr() - this->gptr(), left_);
+    this->setg(this->eback(), this->gptr(), this->gptr() + used);
+    left_ -= used;
+    return next;
+  }
+
+ private:
+  int64_t length_;
+  int64_t left_;  // bytes of this pass not yet in the get area
+};
 
 }  // namespace
 
@@ -38,8 +77,10 @@
   }
   // Size is measured from the current offset, so standard input redirected from a partly read file
   // counts only what is left.
-  const off_t start = S_ISREG(info.st_mode) ? lseek(fd_, 0, SEEK_CUR) : -1;
-  if (start < 0) {  // a pipe or a device: read once, with the limit
+  // A regular file of size 0 may still have content (/proc), so its size cannot bound a pass.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  const off_t start = sized ? lseek(fd_, 0, SEEK_CUR) : -1;
+  if (start < 0) {  // a pipe, a device or a file of no stated size: read once, with the limit
     files::InputFile input = files::ReadInputFile(path, limit_bytes, kWhat);
     error_ = input.error;
     too_large_ = input.too_large;
@@ -49,7 +90,8 @@
         shown + ": larger than " + files::SizeInWords(limit_bytes) + ", too large for " + kWhat;
     too_large_ = true;
   } else {
-    buffer_ = std::make_unique<Blocks>(fd_, int64_t(start));
+    const int64_t length = info.st_size - start;
+    buffer_ = std::make_unique<Snapshot<Blocks>>(fd_, int64_t(start), length);
   }
   if (buffer_ != nullptr) stream_ = std::make_unique<std::istream>(buffer_.get());
 }
@@ -80,6 +122,7 @@
   } while (n < 0 && errno == EINTR);
   // The stream takes an exception here for a failed read and goes bad ("read error").
   if (n < 0) throw std::system_error(errno, std::generic_category());
+  // The file ends here now; Snapshot decides whether that is too early.
   if (n == 0) return traits_type::eof();
   setg(block_.data(), block_.data(), block_.data() + n);
   return traits_type::to_int_type(*gptr());
